Scripts can pass a string to `WriteBytes`, but `ReadBytes` only fills a shared `Bytes` that they must create first. Give them `ReadByteString(length)`, which returns up to that many raw bytes from the position as a string, so binary payloads are easy to read.

The binding is lopsided for raw bytes. Both `WriteBytes` overloads take a read-only span, which a script can supply as a string or a `Bytes`. `ReadBytes` is bound straight to the C++ member, whose destination is a shared `Bytes`. A script that wants a payload as a string therefore has to allocate a `Bytes` of the right size, fill it, and convert it. `ReadUtfBytes` does return a string, but it raises `DecodingException` on invalid UTF-8, so it cannot carry binary data.

I add the operation in the binder, since `Method` also accepts a callable that takes the object first. It returns a `std::vector<std::uint8_t>`, the type `BufferArray` already hands to scripts as a string. Overloading `ReadBytes` by argument type would avoid a new name, but that method would then have to choose between overloads on each call, and existing calls that omit trailing arguments might resolve differently. A separate name leaves the `ReadBytes` binding alone.

The count is the smaller of `length` and what remains after the position, so a huge length allocates no more than the content holds. At the end of the content, or with the position past it, the result is an empty string rather than an error, in line with `ReadBytes` returning fewer bytes at the end. A negative length raises `ArgumentException`, because a silent empty string would hide a miscalculated size. An omitted length reads as 0 and gives an empty string.

Take an array holding FF 00 01 02 03 with the position at 0. Today a script has no `ReadByteString` to call, and `ReadUtfBytes(3)` fails on FF. With the new method, `ReadByteString(3)` returns the bytes FF 00 01 and leaves the position at 3, and `ReadByteString(10)` then returns 02 03. A test should pin down those two calls, including the embedded zero byte, then an empty result at the end and the error for -1. The opening comment also needs to mention the new method, because it lists which results are fresh copies and this one has no `ByteArray` member of its own.

@@ -1,11 +1,15 @@
 // ByteArray for the scripts: the three constructors (empty, over a Bytes object it then shares,
 // over a MemoryStream) and every public operation. Bytes that are only read (WriteBytes,
-// CompressByte) take a string or a Bytes; fresh copies (BufferArray, CompressByte's result)
-// come back as strings; Buffer and ReadBytes' destination are the shared Bytes. The stream type
-// is bound only as far as the third constructor needs: made empty or over Bytes, its length,
+// CompressByte) take a string or a Bytes; fresh copies (BufferArray, CompressByte's result,
+// ReadByteString) come back as strings; Buffer and ReadBytes' destination are the shared Bytes.
+// ReadByteString exists for the scripts alone, made here from ByteArray's operations. The stream
+// type is bound only as far as the third constructor needs: made empty or over Bytes, its length,
 // position and content.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "foundation/byte_array.h"
 #include "foundation/lua/binders.h"
@@ -63,6 +67,15 @@
       .Method("WriteBytes", static_cast<void (ByteArray::*)(Read)>(&ByteArray::WriteBytes))
       .Method("WriteBytes", static_cast<void (ByteArray::*)(Read, std::int32_t, std::int32_t)>(&ByteArray::WriteBytes))
       .Method("ReadBytes", &ByteArray::ReadBytes)
+      // Up to `length` bytes (fewer at the end) as they are, with no decoding.
+      .Method("ReadByteString", [](ByteArray& self, std::int32_t length) -> std::vector<std::uint8_t> {
+        if (length < 0) throw platform::ArgumentException("The length must not be negative", "length");
+        const std::int32_t count = std::min(length, self.Length() - self.Postion());
+        if (count <= 0) return {};  // the position may lie past the content's end
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+        self.ReadBytes(bytes, 0, count);
+        return bytes;
+      })
       .Method("WriteLong", &ByteArray::WriteLong)
       .Method("WriteInt64", &ByteArray::WriteInt64)
       .Method("ReadLong", &ByteArray::ReadLong)
